The audio track tests only run Init on sound descriptions it accepts. Nothing here checks that it turns down a description it does not understand, so a track with a guessed channel order or a misread entry could slip through. Cover six-channel sound with an unrecognised layout tag, in description versions 1 and 2, and entries with an unknown version number. Both should give status 22 and leave something in the log.

Except in InitMayRunAgain, which calls Init directly and expects 0, the checks around Init go through Good, which expects status 0 and an empty log. The loop that compares mSampleOrder for versions 1 and 2 uses Good as well, so it can only describe layouts that Init accepts. Init is documented to return 22 after a log line for a version or a 5.1 layout that is not known. If that refusal turned into a silent fallback, for instance to SampleOrderUnknown, these comparisons would not notice, and a six-channel track would carry an order that nobody vouched for.

Good cannot express the refusal. A version 1 "twos" description with six channels and the tag 0x007D0006 should give status 22 and a log line, and both of Good's expectations would then fail. I want a counterpart, ExpectRefused, which expects 22 and a log that is not empty. With it, the same description passes exactly when Init refuses it. I do not compare the log text, because the documented contract promises a line but not its wording, and a test that guesses the wording would be wrong or brittle.

ExpectRefused takes an AtomNode rather than one of the description structs. None of the structs has a field for the version number, so an unknown version has to be written into the finished entry. Describe already returns an AtomNode and Poke overwrites bytes in it, so both tests can hand over the same type. The alternative is a version field in the structs, but that would change shared test support for the sake of one case.

For the layouts I take 0x00780006 and 0x007D0006, which sit directly on either side of the known tags 0x00790006 to 0x007C0006, and 0x12345678, which is far from them. The neighbours would catch a range check that is one step too wide. Each tag goes through version 1 and version 2, because the two versions have fixed parts of different sizes before their extensions. The channel count must be set to 6 explicitly, since both structs default to 2 and the refusal concerns 5.1 layouts.

For the version, the field is the 16-bit word at offset 16: the 8-byte atom header, six reserved bytes and the data reference index come before it. If that offset were wrong, the test would damage some other field and might still see 22 for an unrelated reason. So it first checks with Peek that the word holds 1 in a version 1 entry, and only then writes 3, 4 and 0xFFFF there. For example, the entry with 3 in that word differs from a plain version 1 "twos" entry in nothing else, so the version has to be the cause of the refusal. The value 0xFFFF also covers a reader that treats the word as signed and sees -1. Because the expectations sit inside a helper, SCOPED_TRACE names the tag or version when one of them fails.

@@ -57,6 +57,13 @@
     EXPECT_EQ(made.status, 0);
     EXPECT_EQ(made.log, "");
     return made;
+}
+
+// As Init, where the entry must be turned down. The wording of the log line is left open.
+void ExpectRefused(const AtomNode& description) {
+    const Made made = Init(SoundTrackRecipe(description, 4, 100));
+    EXPECT_EQ(made.status, 22);
+    EXPECT_NE(made.log, "");
 }
 
 // These helpers set only the format and the named fields; every other field keeps the default of
@@ -412,4 +419,29 @@
     }
 }
 
+TEST(AudioTrack, SixChannelsRefuseAnUnknownLayout) {
+    // The first two tags are the neighbours of the known ones, 0x00790006 to 0x007C0006.
+    for (const uint32_t tag : {0x00780006U, 0x007D0006U, 0x12345678U}) {
+        SCOPED_TRACE(tag);
+        SoundDescriptionV1 version1 = Version1("twos", {ChannelLayout(tag)});
+        version1.channels = 6;
+        ExpectRefused(Describe(version1));
+        SoundDescriptionV2 version2 = Version2("lpcm", {ChannelLayout(tag)});
+        version2.channels = 6;
+        ExpectRefused(Describe(version2));
+    }
+}
+
+TEST(AudioTrack, UnknownVersionsAreRefused) {
+    // The version follows the atom header, six reserved bytes and the data reference index.
+    constexpr size_t kVersionOffset = 16;
+    AtomNode entry = Describe(Version1("twos"));
+    ASSERT_EQ(entry.Peek(kVersionOffset, 2), big16(1));
+    for (const int version : {3, 4, 0xFFFF}) {
+        SCOPED_TRACE(version);
+        entry.Poke(kVersionOffset, big16(version));
+        ExpectRefused(entry);
+    }
+}
+
 }  // namespace
